The bivariate data generator dialog lists its seven text fields by hand in four places: taking over the kept texts, setting the field width, exchanging values with the controls, and filling in the starting values. A field missed in one of these lists goes wrong silently. The rule that c is enabled for the quadratic model alone is also written out twice, and the starting values repeat the defaults that QvBivariateTexts already declares. These four steps should work from one shared statement of the fields, and the c rule should be stated once. Nothing the user or a caller sees may change.

The bivariate dialog has seven text fields: a, b, c, low x, high x, the number of points and the target r. Each one exists as a `QLineEdit`, as a `QString` member of `CBivariateDataDlg`, and as a member of `QvBivariateTexts`. The connection between the three is never stated. Instead it is repeated wherever the code needs to visit the fields.

There are four such visits. The constructor assigns seven members from `kept`, the width loop names seven edits in a braced list, `DoDataExchange` makes seven `DDX_Text` calls, and `RunBivariateGenerator` assigns seven starting texts. The compiler does not compare these lists. If a field were missing from the exchange, its control would open empty and its member would keep the starting text whatever the user typed. If an edit were paired with the wrong string, that would compile just as well, because all the members have the same types.

A second repetition concerns c. `OnInitDialog` and `OnRegressionChanged` both disable `m_editC` first and enable it again when `m_nModel` equals `kQuadratic`. This is one condition spread over two statements in two functions, and the enabled state is simply the value of that comparison.

I put the connection between the three members into a constant array, `kBivariateFields`, whose entries hold pointers to members: the edit, the dialog's text and the matching text in `QvBivariateTexts`. The members involved are public, so a struct and an array in the unnamed namespace can refer to them. The header does not have to change, and nothing new becomes visible to other files. Pointers to members suit this better than an array of plain pointers built inside the dialog, because the constructor, the exchange and the free function `RunBivariateGenerator` can then all use the same constant table.

Two of the four visits copy a whole set of texts into the dialog, so they share a small function, `SetFieldTexts`. The constructor passes `kept`. `RunBivariateGenerator` passes a freshly constructed `QvBivariateTexts`, whose default member values are already "1", "1", "0", "0", "50" and "30" for a, b, c, low x, high x and points. Those are exactly the literals that the function spells out today. Passing `TheBivariateTexts()` there would be wrong: that object is shared for the whole run, and this function has to start from the defaults whatever has been kept.

The target r needs its own line. The default in `QvBivariateTexts` is "0.9" with a point, while `RunBivariateGenerator` writes it with the mark from `QvGeneratorDecimalMark`. I therefore overwrite `targetR` in the fresh object before copying. With a comma as the mark, the present lines give `m_strTargetR` the text "0,9" and `m_strHighX` the text "50". The new lines build the same "0,9", take "50" from the default, and copy both into the same members. With a point, the target r is "0.9" either way.

The y column does not belong in the table. It is a letter chosen in a combo box, and `DoDataExchange` saves it from `m_comboY` by its own code. The constructor keeps its separate assignment to `m_strYDestination`. `RunBivariateGenerator` does not set that member today, so `SetFieldTexts` must leave it alone too. If the kept letter were "D", the member would still hold "D" after the starting texts are filled in, as it does now. Copying the whole default object would quietly turn it into "B".

For c, a function `EnableCField` sets the enabled state directly from `m_nModel == kQuadratic`, and both places call it. Take model 2 first: the present `OnInitDialog` disables c, selects the position, then sees that `m_nModel` is 2 and enables c. The new code selects the position and enables c in one call. With model 1 the old code leaves c disabled, and the new call passes false. In `OnRegressionChanged` the call has to come after `m_nModel` is updated, otherwise c would follow the previous model.

It is tempting to have `OnInitDialog` call `OnRegressionChanged` with the current position instead. I avoid that because the handler also writes `m_nModel` from the list position. When no change signal is sent, the present code leaves the model exactly as the opener set it, and a forced call could replace a model number that the list does not contain. The explicit call after `setCurrentIndex` is still needed for a model that already sits at position 0, so that comment stays, with "test" becoming "call".

The table keeps the order of the present `DDX_Text` calls: a, b, c, low x, high x, points, target r. The loop therefore exchanges the fields in the same sequence, and the y letter still follows them. Each `this->*field.text` is a `QString` lvalue, so overload resolution still picks the `QString` version of `DDX_Text` and not the ones for int or double.

Callers notice nothing. The statistics graph dialog passes its regression type to `RunBivariateGenerator` and gets back a column and a formula, and the signature, the cancel path and the texts behind the formula are all unchanged. The public members of the dialog keep their names and types, so code that sets or reads them directly still compiles.

Tests should pin down the pairing, since a wrong pairing is the one new mistake the table could introduce. A useful case types seven different valid numbers into the seven edits, accepts the dialog and checks that each string member holds its own number. Another changes `TheBivariateTexts().highX` to "80", checks that a newly constructed dialog takes "80" while `RunBivariateGenerator` opens with "50", and restores the shared value afterwards. For c, opening with model 1 and with model 2, then switching the equation in both directions, covers both callers of the shared rule.

@@ -42,6 +42,38 @@
 // Model number of the quadratic equation, the only model for which the c field is enabled.
 constexpr int kQuadratic = 2;
 constexpr int kColumns = 26;
+
+// One text field of the bivariate dialog: its edit, the dialog's member that holds its text, and
+// the member of QvBivariateTexts that text is filled from.
+struct BivariateField {
+    QLineEdit* CBivariateDataDlg::*edit;
+    QString CBivariateDataDlg::*text;
+    QString QvBivariateTexts::*source;
+};
+
+// The seven text fields, in the order they are exchanged. The y column is not among them: it is
+// chosen in a combo.
+constexpr BivariateField kBivariateFields[] = {
+    {&CBivariateDataDlg::m_editA, &CBivariateDataDlg::m_strA, &QvBivariateTexts::a},
+    {&CBivariateDataDlg::m_editB, &CBivariateDataDlg::m_strB, &QvBivariateTexts::b},
+    {&CBivariateDataDlg::m_editC, &CBivariateDataDlg::m_strC, &QvBivariateTexts::c},
+    {&CBivariateDataDlg::m_editLowX, &CBivariateDataDlg::m_strLowX, &QvBivariateTexts::lowX},
+    {&CBivariateDataDlg::m_editHighX, &CBivariateDataDlg::m_strHighX, &QvBivariateTexts::highX},
+    {&CBivariateDataDlg::m_editPoints, &CBivariateDataDlg::m_strPoints, &QvBivariateTexts::points},
+    {&CBivariateDataDlg::m_editTargetR, &CBivariateDataDlg::m_strTargetR,
+     &QvBivariateTexts::targetR},
+};
+
+// Fills the dialog's seven field texts; m_strYDestination stays as it is.
+void SetFieldTexts(CBivariateDataDlg& dlg, const QvBivariateTexts& texts) {
+    for (const BivariateField& field : kBivariateFields)
+        dlg.*field.text = texts.*field.source;
+}
+
+// Enables the c field for the quadratic equation and disables it for any other model.
+void EnableCField(CBivariateDataDlg& dlg) {
+    dlg.m_editC->setEnabled(dlg.m_nModel == kQuadratic);
+}
 
 // Items A to Z, so a combo index is a column number: index 0 is A and 25 is Z.
 void FillLetters(QComboBox* combo) {
@@ -223,13 +255,7 @@
       m_comboY(new QComboBox(this)), m_comboRegression(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("Bivariate Data Generator"));
     const QvBivariateTexts& kept = TheBivariateTexts();
-    m_strA = kept.a;
-    m_strB = kept.b;
-    m_strC = kept.c;
-    m_strLowX = kept.lowX;
-    m_strHighX = kept.highX;
-    m_strPoints = kept.points;
-    m_strTargetR = kept.targetR;
+    SetFieldTexts(*this, kept);
     m_strYDestination = kept.yDestination;
 
     // Filled before the change signal is connected, so the first item becoming current does not
@@ -237,9 +263,8 @@
     m_comboRegression->addItems(QvRegressionList::EquationTexts());
     FillLetters(m_comboX);
     FillLetters(m_comboY);
-    for (QLineEdit* edit : {m_editA, m_editB, m_editC, m_editLowX, m_editHighX, m_editPoints,
-                            m_editTargetR})
-        edit->setMaximumWidth(80);
+    for (const BivariateField& field : kBivariateFields)
+        (this->*field.edit)->setMaximumWidth(80);
 
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
     auto* grid = new QGridLayout;
@@ -272,12 +297,10 @@
 
 BOOL CBivariateDataDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_editC->setEnabled(false);
-    // Setting the position may itself call OnRegressionChanged. The explicit test covers a model
+    // Setting the position may itself call OnRegressionChanged. The explicit call covers a model
     // already at position 0, where no change signal is sent.
     m_comboRegression->setCurrentIndex(QvRegressionList::PositionOfModel(m_nModel));
-    if (m_nModel == kQuadratic)
-        m_editC->setEnabled(true);
+    EnableCField(*this);
     // x starts in column A and y in column B, so the two start in different columns, as OnOK
     // requires.
     m_comboX->setCurrentIndex(0);
@@ -286,21 +309,14 @@
 }
 
 void CBivariateDataDlg::OnRegressionChanged(int position) {
-    m_editC->setEnabled(false);
     // The model is looked up from the list position rather than taken as the position itself.
     m_nModel = QvRegressionList::ModelAtPosition(position);
-    if (m_nModel == kQuadratic)
-        m_editC->setEnabled(true);
+    EnableCField(*this);
 }
 
 void CBivariateDataDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, m_editA, m_strA);
-    DDX_Text(pDX, m_editB, m_strB);
-    DDX_Text(pDX, m_editC, m_strC);
-    DDX_Text(pDX, m_editLowX, m_strLowX);
-    DDX_Text(pDX, m_editHighX, m_strHighX);
-    DDX_Text(pDX, m_editPoints, m_strPoints);
-    DDX_Text(pDX, m_editTargetR, m_strTargetR);
+    for (const BivariateField& field : kBivariateFields)
+        DDX_Text(pDX, this->*field.edit, this->*field.text);
     // The y column is exchanged as its letter; a stored letter not in the list leaves the current
     // choice.
     if (pDX->m_bSaveAndValidate)
@@ -386,14 +402,11 @@
     const char mark = QvGeneratorDecimalMark();
     CBivariateDataDlg dlg(parent);
     dlg.m_nModel = model;
-    dlg.m_strLowX = QStringLiteral("0");
-    dlg.m_strHighX = QStringLiteral("50");
-    dlg.m_strA = QStringLiteral("1");
-    dlg.m_strB = QStringLiteral("1");
-    dlg.m_strC = QStringLiteral("0");
-    dlg.m_strPoints = QStringLiteral("30");
+    // A fresh object holds the defaults; the kept texts the constructor took are replaced.
+    QvBivariateTexts start;
     // Written with the generator's mark, so with a comma mark the target r reads 0,9.
-    dlg.m_strTargetR = QStringLiteral("0") + QChar::fromLatin1(mark) + QStringLiteral("9");
+    start.targetR = QStringLiteral("0") + QChar::fromLatin1(mark) + QStringLiteral("9");
+    SetFieldTexts(dlg, start);
     if (dlg.DoModal() != IDOK)
         return false;
     // A column outside A to Z falls back to 0, column A.
